The image type tests say that a type comes from the first bytes whatever the file's name says, but nothing checks the part about the name. The table rows go through one file called f, which has no suffix, so a file lookup that trusted a suffix would still pass.

Please cover this. PNG, GIF and JPEG contents, plain text and an empty file should each give the same type under matching, contradicting and unrelated suffixes. A missing file and a directory with an image suffix should stay unknown. Existing checks must remain.

The comment above the namespace promises that the type is the one an image's first bytes show, whatever its name or media type says. The table test checks the bytes well, but it has little to say about the name. In the loop, `pel_image_file_type` always receives the path from `dir.write("f", c.bytes)`, so the table rows are judged under the same name, and that name has no suffix.

This leaves room for a mistake that the table cannot catch. Suppose `pel_image_file_type` looked at the suffix first and fell back to the bytes when it found none. Under the name f it would always take the fallback, and the rows would agree with it. The header declares the function as giving the type of a file from its first bytes, so such a shortcut would break its contract. Mislabelled images are common enough in practice that this part of the contract deserves a check.

Take the eight bytes of the PNG signature as an example. Today they are written to f and expected to give `PEL_IMAGE_PNG`, which both a correct lookup and the suffix-trusting one would return. With the new test the same eight bytes are also written to a.gif and still expected to give `PEL_IMAGE_PNG`. A lookup that trusts the suffix would return `PEL_IMAGE_GIF` there and fail. In the other direction, the text "hello world" in a.png must give `PEL_IMAGE_UNKNOWN`, so a suffix cannot turn text into an image either.

I could vary the name inside the existing loop, but that loop compares the buffer and the file on byte patterns, and its comment relies on f being left behind for the existence check. Multiplying its many rows by several names would repeat signature details that have nothing to do with naming. A separate test, `FileNameDoesNotCount`, keeps the two questions apart, and a failure then says which one went wrong. It needs only one row for each known type, plus text and an empty file.

Both tests then need rows of the same shape: a label, the bytes and the expected type. The present table declares that shape as an unnamed struct inside the test, so a second test cannot use it. I move it to a small `TypeCase` struct in the unnamed namespace and let both tables use it. The rows of the first table keep their form, because the members stay in the same order with the same types.

For names I choose a.png, a.gif, a.jpg and a.jpeg, so that each image row meets its own suffix as well as those of the other types. I add a.PNG because a suffix comparison may or may not ignore case, and a.svg as a suffix that belongs to none of the three types. Five rows under six names give thirty small file writes, which is cheap. Each file is checked right after it is written, so it does no harm if a file system treats a.png and a.PNG as the same file. The trace joins the row's label and the file name, since either one alone would not identify a failing combination.

Two paths without readable contents belong here too. A missing file called missing.png has no bytes to judge, and the header says that a file that cannot be opened is unknown. A directory called d.png is the other case, and the file's opening comment already counts a directory among the inputs of unknown type. With an image suffix these paths show that the name does not fill in for bytes that cannot be read.

The buffer function takes no name, so the new test leaves it out and checks only the file function. The opening comment has to mention the second table, because it describes what the tests cover. The comment in the loop should say that f has no suffix and where names are varied, so that nobody takes the table for a check of names. The expectations follow from the header and the comments, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how an image's type is told from its leading bytes, once from a buffer and once from a
  * file with the same contents. A table pairs byte strings with the expected type, and both
  * functions must agree with it on every row. Input that cannot be read as an image follows: a null
- * buffer, a missing file and a directory, all of unknown type.
+ * buffer, a missing file and a directory, all of unknown type. A second, shorter table is written
+ * to files under several names, since a suffix must not change the type that the bytes show, nor
+ * give one to a path without readable contents.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,19 @@
 
 namespace {
 
+// One table row: a label for failure messages, the contents, and the type expected of them.
+struct TypeCase {
+    const char *name;
+    std::string bytes;
+    pel_image_type_t type;
+};
+
 TEST(ImageType, FirstBytesPickTheType) {
     // Strings with zero bytes carry an explicit length, as a plain literal would end at the first
     // zero. Exif stands in a literal of its own because its E is a hex digit and would join the
     // escape before it. A JPEG row needs 11 bytes: four of marker, two of length, then the name
     // and its zero.
-    const struct {
-        const char *name;
-        std::string bytes;
-        pel_image_type_t type;
-    } cases[] = {
+    const TypeCase cases[] = {
         {"nothing", "", PEL_IMAGE_UNKNOWN},
         {"PNG signature", std::string("\x89PNG\r\n\x1a\n", 8), PEL_IMAGE_PNG},
         {"PNG and more", std::string("\x89PNG\r\n\x1a\nIHDR", 12), PEL_IMAGE_PNG},
@@ -58,7 +63,8 @@
         const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
         EXPECT_EQ(pel_image_sniff_type(bytes, c.bytes.size()), c.type);
         // Each row overwrites the same file, so f still exists, holding the last row's text, when
-        // the existence check below needs it.
+        // the existence check below needs it. The name has no suffix that could hint at a type;
+        // FileNameDoesNotCount varies the name.
         EXPECT_EQ(pel_image_file_type(dir.write("f", c.bytes).c_str()), c.type);
     }
     // A null buffer is unknown even when the length claims 4 bytes.
@@ -70,4 +76,27 @@
     EXPECT_FALSE(pel_image_file_exists(dir.file("missing").c_str()));
 }
 
+TEST(ImageType, FileNameDoesNotCount) {
+    const TypeCase cases[] = {
+        {"PNG", std::string("\x89PNG\r\n\x1a\n", 8), PEL_IMAGE_PNG},
+        {"GIF", "GIF89a", PEL_IMAGE_GIF},
+        {"JPEG", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11), PEL_IMAGE_JPEG},
+        {"text", "hello world", PEL_IMAGE_UNKNOWN},
+        {"nothing", "", PEL_IMAGE_UNKNOWN},
+    };
+    // Each image row meets its own suffix, those of the other types, and one of no type above.
+    const char *const file_names[] = {"a.png", "a.gif", "a.jpg", "a.jpeg", "a.PNG", "a.svg"};
+    testsupport::TempDir dir;
+    for (const auto &c : cases) {
+        for (const char *file_name : file_names) {
+            SCOPED_TRACE(std::string(c.name) + " in " + file_name);
+            EXPECT_EQ(pel_image_file_type(dir.write(file_name, c.bytes).c_str()), c.type);
+        }
+    }
+    // Without readable contents an image suffix is no evidence of a type.
+    EXPECT_EQ(pel_image_file_type(dir.file("missing.png").c_str()), PEL_IMAGE_UNKNOWN);
+    dir.make_dir("d.png");
+    EXPECT_EQ(pel_image_file_type(dir.file("d.png").c_str()), PEL_IMAGE_UNKNOWN);
+}
+
 } // namespace
